The keyed agents tests supply a previous owner only alongside references that name it, or a number whose text matches it. Nothing pins what happens to the other references while a previous owner is set: ids already in the roster, absent or null ids, and unknown ids. An over-eager move could reassign a valid agent's binding unnoticed. Please cover those cases both for single references and for whole documents, and show that the documented move depends on the previous owner being given. A failing row in the owner table should also say which previous owner and move setting it used.

The rule under test has a narrow scope. The header says that an absent or null agentId becomes the owner, that a reference to the previous owner moves when move_allowed is set, and that anything else outside the roster fails. The tests cover the move itself, with "old" replaced by "new" in a wildcard binding and in talk. They do not cover the other half, which is that a reference naming some other agent is unaffected by a previous owner being present.

The gap would hide a plausible mistake. Suppose the move branch tested only whether a previous owner exists and a move is allowed, and forgot to compare the id. The document with the single agent "new" would still pass, because every reference in it names "old" and should become "new" anyway. A roster with two agents and a binding that names the non-default one tells the two behaviours apart, so that is the document I want.

Part of the cause is the helper. adapt_error always passes std::nullopt as the previous owner, so a test that wants to compare a failure text with a previous owner set has to call the adaptation directly and unpack the error itself. The specific-account check does exactly that in three lines. I give adapt_error a third parameter for the previous owner, with std::nullopt as its default. Placing it after version keeps adapt_error(document) meaning what it means today. Putting it second would save repeating "2026.10", but a version string passed by position would then silently be taken as an owner name.

With that parameter, the specific-account check becomes one comparison and loses nothing. The helper returns "ok" on success and the full error text otherwise, so equality with the roster message proves both that the call fails and why. The wildcard document also gets a counterpart check: before it is adapted with "old", the same document goes through adapt_error with no previous owner and must give "agent owner reference is not in the authorized roster". The helper takes its Json by value, so the later ASSERT_TRUE still starts from the untouched document.

For single references, the owner table is the right place, since its rows already carry previous and move_allowed. I add four rows with previous set to "old". The id "a" stays "a" with a move allowed, "ghost" fails with a move allowed, null becomes "b" without a move, and an empty object becomes "b" with a move allowed. The comment above the table speaks of an unknown id with no previous owner, which is too narrow for the "ghost" row, so I widen it to any id that is neither in the roster nor the previous owner.

The table also has rows whose object is identical. The object {"agentId":"old"} appears with previous "old" and no move allowed, and again with no previous owner and a move allowed. The object's text alone therefore cannot identify a row. A SCOPED_TRACE at the top of the loop adds both settings to any failure inside that iteration, for example "previous owner (none), move allowed yes" for the second of those rows. That is simpler than giving each row a name.

For whole documents, I use agents "a" and "b" with "b" as the default, and three bindings: "a" on account "x", "a" on account "*", and one with no agentId. Given the previous owner "old", the first two must keep "a" and the third must get "b". The wildcard binding matters most, because that is where a move is permitted. Two variants, one with "ghost" in the wildcard binding and one with "ghost" in talk, must both fail with the roster message.

I leave out the case where the previous owner is itself still in the roster. The header's wording can be read either way there, so an expectation would be a guess about the implementation. The new expectations rest on the documented rule, though I infer that the adaptation probably applies reconcile_owner to each of these references, which is worth confirming when the tests run.

@@ -14,11 +14,13 @@
 // contain it.
 const std::filesystem::path kEntry = "/opt/runtime/openclaw.mjs";
 
-// Runs the adaptation with no previous owner and turns the result into one string, "ok" or the
-// error's full text, so a table can compare failures as plain strings. The default version
-// "2026.10" is one the tests show being adapted, while "2026.9.9" leaves documents untouched.
-std::string adapt_error(Json document, const char* version = "2026.10") {
-  auto r = spawn::adapt_agent_config_with_previous_owner(document, version, kEntry, std::nullopt);
+// Runs the adaptation on a copy and turns the result into one string, "ok" or the error's full
+// text, so a table can compare failures as plain strings. The default version "2026.10" is one
+// the tests show being adapted, while "2026.9.9" leaves documents untouched. There is no previous
+// owner unless the caller names one.
+std::string adapt_error(Json document, const char* version = "2026.10",
+                        const std::optional<std::string>& previous_owner = std::nullopt) {
+  auto r = spawn::adapt_agent_config_with_previous_owner(document, version, kEntry, previous_owner);
   return r ? std::string("ok") : r.error().full();
 }
 
@@ -121,9 +123,9 @@
 }
 
 // The roster is {"a","b"} with "b" as default owner. A null or absent agentId takes the default.
-// The previous owner "old" moves to "b" only when a move is allowed, and otherwise fails. An
-// unknown id with no previous owner fails. Non-string ids fail even when their text equals the
-// previous owner, as with 1 and "1".
+// The previous owner "old" moves to "b" only when a move is allowed, and otherwise fails. Any id
+// that is neither in the roster nor the previous owner fails. Non-string ids fail even when their
+// text equals the previous owner, as with 1 and "1".
 TEST(KeyedAgents, ReconcileOwnerTable) {
   const std::set<std::string> ids = {"a", "b"};
   struct Case {
@@ -142,8 +144,15 @@
       {Json{{"agentId", "old"}}, std::nullopt, true, std::nullopt},
       {Json{{"agentId", 1}}, "1", true, std::nullopt},
       {Json{{"agentId", true}}, std::nullopt, true, std::nullopt},
+      // A previous owner changes nothing for references that do not name it.
+      {Json{{"agentId", "a"}}, "old", true, "a"},
+      {Json{{"agentId", "ghost"}}, "old", true, std::nullopt},
+      {Json{{"agentId", nullptr}}, "old", false, "b"},
+      {Json::object(), "old", true, "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("previous owner " + c.previous.value_or("(none)") + ", move allowed " +
+                 (c.move_allowed ? "yes" : "no"));
     Json object = c.object;
     // Edits the object's agentId in place on success, which is why each case works on a copy.
     auto r = spawn::reconcile_owner(object, ids, "b", c.previous, c.move_allowed);
@@ -163,13 +172,36 @@
   Json document = agents_doc(Json::array({Json{{"id", "new"}}}));
   document["bindings"] = Json::array({Json{{"agentId", "old"}, {"match", Json{{"channel", "feishu"}, {"accountId", "*"}}}}});
   document["talk"] = Json{{"agentId", "old"}};
+  // Without a previous owner the same document fails.
+  EXPECT_EQ(adapt_error(document), "agent owner reference is not in the authorized roster");
   ASSERT_TRUE(spawn::adapt_agent_config_with_previous_owner(document, "2026.10", kEntry, "old"));
   EXPECT_EQ(document["bindings"][0]["agentId"], "new");
   EXPECT_EQ(document["talk"]["agentId"], "new");
 
   Json specific = agents_doc(Json::array({Json{{"id", "new"}}}));
   specific["bindings"] = Json::array({Json{{"agentId", "old"}, {"match", Json{{"channel", "feishu"}, {"accountId", "acc"}}}}});
-  auto r = spawn::adapt_agent_config_with_previous_owner(specific, "2026.10", kEntry, "old");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "agent owner reference is not in the authorized roster");
-}
+  EXPECT_EQ(adapt_error(specific, "2026.10", "old"), "agent owner reference is not in the authorized roster");
+}
+
+// References that do not name the previous owner "old" are treated as if there were none: "a" is
+// kept even in a wildcard binding, an unowned binding goes to "b", and an unknown id fails.
+TEST(KeyedAgents, PreviousOwnerLeavesOtherReferencesAlone) {
+  Json document = agents_doc(Json::array({Json{{"id", "a"}}, Json{{"id", "b"}, {"default", true}}}));
+  document["bindings"] = Json::array({Json{{"agentId", "a"}, {"match", Json{{"channel", "slack"}, {"accountId", "x"}}}},
+                                      Json{{"agentId", "a"}, {"match", Json{{"channel", "slack"}, {"accountId", "*"}}}},
+                                      Json{{"match", Json{{"channel", "slack"}}}}});
+  // Copied here because the adaptation edits the document in place.
+  Json ghost_binding = document;
+  ghost_binding["bindings"][1]["agentId"] = "ghost";
+  Json ghost_talk = document;
+  ghost_talk["talk"] = Json{{"agentId", "ghost"}};
+
+  ASSERT_TRUE(spawn::adapt_agent_config_with_previous_owner(document, "2026.10", kEntry, "old"));
+  EXPECT_EQ(document["bindings"][0]["agentId"], "a");
+  EXPECT_EQ(document["bindings"][1]["agentId"], "a");
+  EXPECT_EQ(document["bindings"][2]["agentId"], "b");
+  for (const Json& ghost : {ghost_binding, ghost_talk}) {
+    EXPECT_EQ(adapt_error(ghost, "2026.10", "old"), "agent owner reference is not in the authorized roster")
+        << ghost.dump();
+  }
+}
